The line source tests write only into tightly packed arrays, although a sink range carries a stride so that attributes can share one interleaved vertex buffer. Stray writes are also looked for at just one float or scalar, so a changed normal or a half-written unused vertex goes unnoticed. The closing line of a closed strip is checked only when the whole strip arrives in one call.

Please cover interleaved sinks for both sources, check everything a call should have left alone, and cover a closed strip split over several calls. The existing checks must stay at least as strict.

LineSink is the tests' stand-in for vertex memory. Today it holds one vector for each attribute and builds its ranges with fixed strides: 12 bytes for positions and normals, 4 bytes for scalars and colors. Each stride equals the size of the element written, so the memory of every attribute is contiguous.

That hides a class of mistakes. OutputIterator steps by its stride precisely so that one iterator can walk one attribute of an interleaved layout. A source that ignored the stride and copied a whole block of Vec3 values would pass every check here, and would then overwrite normals with positions in an interleaved buffer.

The second weakness is how stray writes are detected. The per-vertex spike test looks at positions[36] and nothing else. If the source wrote a thirteenth normal, or only the y component of vertex 12, the test would still pass. The refusal tests have the same limit, because they look at positions[0] and say nothing about normals or later vertices.

The vertex limit test shows it most clearly. For the case with 6 primitives and 5 vertices it reads positions[15], the first float of the spare vertex. Vertex 4 lies within the limit but must stay unused, since two segments take only four vertices. Its floats 12 to 14 are never examined, so half a segment written there goes unnoticed. In the case with one vertex, the test reads positions[3] and would miss a lone start point in vertex 0.

I want one representation that supports both layouts, so that the accessors and the stray-write check work the same way for each. I therefore replace the four vectors with a single block of floats and describe each attribute by its offset and width. Position takes offset 0 and width 3, normal 3 and 3, scalar 6 and 1, color 7 and 1. A vertex counts nine floats, and the ninth is padding that belongs to no attribute.

Index does the mapping. Interleaved, an attribute starts at its offset and steps by nine floats. Separate, it starts at its offset multiplied by the number of vertices including the spare one, and steps by its own width. With a limit of 3 vertices the block has 36 floats. Separate places the normals from float 12 and the scalars from float 24, while Interleaved places the scalar of vertex 2 at 18 + 6, which happens to be float 24 as well, with a byte stride of 36.

An alternative is to keep the four vectors and add a second sink struct for interleaved memory. That would duplicate Get, the accessors and the checks, and the two could drift apart. Separate remains the default layout, so the existing constructions of LineSink keep their arguments and keep receiving tight arrays with the same strides.

UntouchedBeyond replaces the single-value probes. It copies the block, resets the requested attributes of the given number of vertices to kUntouched, and then requires the whole copy to equal kUntouched. What remains under scrutiny is the unused vertices, the spare vertex, the padding and any attribute that was not requested. If the count exceeds the limit it returns false first, which also keeps the reset loop inside the block when a source reports too much.

This check says nothing about whether the first vertices were really filled. That stays the job of the value comparisons next to it. Each old probe lies within the memory that UntouchedBeyond now examines, so no check becomes weaker. For the case with 5 vertices and two segments, UntouchedBeyond(4) covers vertices 4 and 5 in all attributes, where the present line covers a single float of vertex 5.

Color memory now starts as the float -7 instead of the integer 0. In these lines, colors are requested only from the hedgehog source, which refuses them, so no comparison depends on the old initial value. A color occupies four bytes, the size of one float, and the range for it is still typed as Vec4 of unsigned char. The refusal of that request is now followed by UntouchedBeyond(0), which includes the color memory itself.

For the closed strip, the present check sees the scalars 100, 101, 102, 103, 100 after a single call. The class promises that each call starts again at the vertex where the previous one ended, and a closed polyline repeats point 0 with its values. With room for two lines and three vertices, the first call must therefore deliver 100, 101, 102 and the second 102, 103, 100. A source that finished at point 3, or that read past the last point instead of returning to point 0, would fail in the second call.

I run that load in both layouts and compare position, normal and scalar with values derived from the point number, so point 3 must appear as (3, 9, 1) with normal (0, 3, 0). The third call must report zero vertices and leave the sink alone. Comparing with fixed values is better than comparing the two layouts with each other, because a fault common to both would then pass. The hedgehog source gets its own interleaved test, with both ends of each of the six spikes and the fixed normal (0, 0, 1).

The limit test gains a strip sink with one vertex. One vertex makes no line, so I expect no primitives and no vertices. After every limited call I also continue the same progress object with a sink of 10 primitives and 20 vertices. It must deliver the primitive count minus what the first call loaded: four of six segments after the case with five vertices, and all four lines of the strip after a call that had no room. This pins down that a call which writes nothing does not use up part of the load.

All of these expectations rest on the contract in the source headers and on the values the existing helpers assign, not on details of how the sources loop. The sources themselves probably write through the iterators already, so I expect no change to be needed there, but the tests still have to be run to confirm it. Nothing outside the tests changes, and the new members use only facilities that LineSink already relies on, so no further include is needed.

@@ -31,51 +31,100 @@
 
 using Floats = std::vector<float>;
 
-// Positions, normals and scalars in plain arrays; unwritten values stay -7.
+// Separate gives each attribute a tight array of its own. Interleaved puts the attributes of one
+// vertex side by side, followed by one float of padding.
+enum class SinkLayout
+{
+    Separate,
+    Interleaved,
+};
+
+// Where an attribute starts within an interleaved vertex and how much it takes, both in floats.
+struct SinkAttribute
+{
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr SinkAttribute kPosition{0, 3};
+constexpr SinkAttribute kNormal{3, 3};
+constexpr SinkAttribute kScalar{6, 1};
+constexpr SinkAttribute kColor{7, 1}; // four color bytes, the size of one float
+constexpr std::size_t kFloatsPerVertex = 9;
+constexpr float kUntouched = -7.0f;
+
+// Positions, normals, scalars and colors in one block; unwritten values stay kUntouched.
 struct LineSink
 {
-    // Each array has room for one vertex beyond the limit. That spare vertex is never offered to
-    // the source, so a changed value there means a write past the limit.
-    LineSink(std::size_t i_maxPrimitives, std::size_t i_maxVertices, bool i_scalars = false, bool i_colors = false)
-        : positions(3 * i_maxVertices + 3, -7.0f), normals(3 * i_maxVertices + 3, -7.0f),
-          scalars(i_maxVertices + 1, -7.0f), colors(i_maxVertices + 1, 0u), maxPrimitives(i_maxPrimitives),
+    // Each attribute has room for one vertex beyond the limit. That spare vertex is never offered
+    // to the source, so a changed value there means a write past the limit.
+    LineSink(std::size_t i_maxPrimitives, std::size_t i_maxVertices, bool i_scalars = false, bool i_colors = false,
+             SinkLayout i_layout = SinkLayout::Separate)
+        : values(kFloatsPerVertex * (i_maxVertices + 1), kUntouched), layout(i_layout), maxPrimitives(i_maxPrimitives),
           maxVertices(i_maxVertices), withScalars(i_scalars), withColors(i_colors)
     {
     }
 
-    // The returned sink points into these vectors, so this object has to outlive it. An empty
-    // range stands for an attribute that is not requested, which is how the scalar and color
-    // switches work. The ranges end at maxVertices, short of the spare vertex.
+    // The returned sink points into the block, so this object has to outlive it. An empty range
+    // stands for an attribute that is not requested, which is how the scalar and color switches
+    // work. The ranges end at maxVertices, short of the spare vertex.
     GeometrySink Get()
     {
-        auto const range = [&](Floats& io_values) {
-            char* const begin = reinterpret_cast<char*>(io_values.data());
-            return OutputRange<Vec3<float>>(OutputIterator<Vec3<float>>(begin, 12),
-                                            OutputIterator<Vec3<float>>(begin + 12 * maxVertices, 12));
+        return GeometrySink(maxPrimitives, OutputRange<unsigned int>(), maxVertices, RangeOf<Vec3<float>>(kPosition),
+                            RangeOf<Vec3<float>>(kNormal), OutputRange<Vec2<float>>(),
+                            withColors ? RangeOf<Vec4<unsigned char>>(kColor) : OutputRange<Vec4<unsigned char>>(),
+                            withScalars ? RangeOf<float>(kScalar) : OutputRange<float>());
+    }
+
+    Floats Position(std::size_t i_vertex) const { return At(kPosition, i_vertex); }
+    Floats Normal(std::size_t i_vertex) const { return At(kNormal, i_vertex); }
+    float Scalar(std::size_t i_vertex) const { return values[Index(kScalar, i_vertex)]; }
+
+    // Whether nothing changed except the requested attributes of the first i_vertices vertices.
+    // Unused vertices, the spare one, padding and attributes not requested all count.
+    bool UntouchedBeyond(std::size_t i_vertices) const
+    {
+        if (i_vertices > maxVertices)
+            return false;
+        Floats rest = values;
+        auto const reset = [&](SinkAttribute const& i_attribute) {
+            for (std::size_t vertex = 0; vertex < i_vertices; ++vertex)
+                for (std::size_t component = 0; component < i_attribute.width; ++component)
+                    rest[Index(i_attribute, vertex) + component] = kUntouched;
         };
-        char* const scalarBegin = reinterpret_cast<char*>(scalars.data());
-        char* const colorBegin = reinterpret_cast<char*>(colors.data());
-        return GeometrySink(maxPrimitives, OutputRange<unsigned int>(), maxVertices, range(positions), range(normals),
-                            OutputRange<Vec2<float>>(),
-                            withColors
-                                ? OutputRange<Vec4<unsigned char>>({colorBegin, 4}, {colorBegin + 4 * maxVertices, 4})
-                                : OutputRange<Vec4<unsigned char>>(),
-                            withScalars ? OutputRange<float>({scalarBegin, 4}, {scalarBegin + 4 * maxVertices, 4})
-                                        : OutputRange<float>());
-    }
-
-    // Vertex 2 covers floats 6 to 8, the second address being one past the end.
-    Floats Position(std::size_t i_vertex) const
-    {
-        return Floats(&positions[3 * i_vertex], &positions[3 * i_vertex + 3]);
-    }
-    Floats Normal(std::size_t i_vertex) const { return Floats(&normals[3 * i_vertex], &normals[3 * i_vertex + 3]); }
-
-    Floats positions;
-    Floats normals;
-    Floats scalars;
-    // One unsigned int holds the four color bytes of a vertex, matching the stride of 4.
-    std::vector<unsigned int> colors;
+        reset(kPosition);
+        reset(kNormal);
+        if (withScalars)
+            reset(kScalar);
+        if (withColors)
+            reset(kColor);
+        return rest == Floats(rest.size(), kUntouched);
+    }
+
+    // Both in floats, not bytes.
+    std::size_t Stride(SinkAttribute const& i_attribute) const
+    {
+        return layout == SinkLayout::Interleaved ? kFloatsPerVertex : i_attribute.width;
+    }
+    std::size_t Index(SinkAttribute const& i_attribute, std::size_t i_vertex) const
+    {
+        std::size_t const verticesBefore = layout == SinkLayout::Interleaved ? 1 : maxVertices + 1;
+        return i_attribute.offset * verticesBefore + Stride(i_attribute) * i_vertex;
+    }
+    Floats At(SinkAttribute const& i_attribute, std::size_t i_vertex) const
+    {
+        float const* const first = values.data() + Index(i_attribute, i_vertex);
+        return Floats(first, first + i_attribute.width);
+    }
+    template <class T> OutputRange<T> RangeOf(SinkAttribute const& i_attribute)
+    {
+        char* const begin = reinterpret_cast<char*>(values.data() + Index(i_attribute, 0));
+        std::size_t const stride = sizeof(float) * Stride(i_attribute);
+        return OutputRange<T>(OutputIterator<T>(begin, stride),
+                              OutputIterator<T>(begin + stride * maxVertices, stride));
+    }
+
+    Floats values;
+    SinkLayout layout;
     std::size_t maxPrimitives;
     std::size_t maxVertices;
     bool withScalars;
@@ -119,8 +168,8 @@
         EXPECT_EQ((Floats{0, 0, 1}), sink.Normal(2 * point));
         EXPECT_EQ((Floats{0, 0, 1}), sink.Normal(2 * point + 1));
     }
-    // Twelve vertices fill floats 0 to 35, so 36 is the first one that must be untouched.
-    EXPECT_EQ(-7.0f, sink.positions[36]);
+    // The other 188 vertices of the sink stay as they were, normals included.
+    EXPECT_TRUE(sink.UntouchedBeyond(12));
 }
 
 TEST(LineSegmentSourceHedgehog, PerCornerSpikesComeTenPerCall)
@@ -138,6 +187,7 @@
         GeometryLoadingProgress const written = source->GetGeometry(progress, sink.Get());
         ASSERT_EQ(expected, written.GetPrimitivesLoaded());
         EXPECT_EQ(2 * expected, written.GetVerticesLoaded());
+        EXPECT_TRUE(sink.UntouchedBeyond(2 * expected));
         for (std::size_t segment = 0; segment < expected; ++segment, ++next) {
             // The running count covers all calls, with three corners to a triangle: spike 10, the
             // first of the second call, is triangle 3, corner 1. Calls thus break off in the
@@ -171,7 +221,7 @@
     // The refusal comes before a progress object is created, so the same pointer can still start a
     // load.
     EXPECT_EQ(nullptr, progress);
-    EXPECT_EQ(-7.0f, colored.positions[0]);
+    EXPECT_TRUE(colored.UntouchedBeyond(0));
 
     Rect<float, 3> const bounds = source->GetBounds();
     // The box of the points is grown by 1 on every side: the origin moves from 0 to -1 and the
@@ -198,7 +248,7 @@
     LineSink sink(2, 4);
     EXPECT_EQ("The normal layer holds 4 entries for 2 points",
               MessageOf<std::invalid_argument>([&] { mismatched->GetGeometry(progress, sink.Get()); }));
-    EXPECT_EQ(-7.0f, sink.positions[0]);
+    EXPECT_TRUE(sink.UntouchedBeyond(0));
 }
 
 // Point p lies at (p, p * p, 1), so point 3 is (3, 9, 1). The uneven spacing keeps the points
@@ -237,7 +287,9 @@
     GeometryLoadingProgress const written = source->GetGeometry(progress, sink.Get());
     EXPECT_EQ(5u, written.GetVerticesLoaded());
     EXPECT_EQ(4u, written.GetPrimitivesLoaded());
-    EXPECT_EQ((Floats{100, 101, 102, 103, 100}), Floats(sink.scalars.begin(), sink.scalars.begin() + 5));
+    Floats const scalars{sink.Scalar(0), sink.Scalar(1), sink.Scalar(2), sink.Scalar(3), sink.Scalar(4)};
+    EXPECT_EQ((Floats{100, 101, 102, 103, 100}), scalars);
+    EXPECT_TRUE(sink.UntouchedBeyond(5));
     EXPECT_EQ(sink.Position(0), sink.Position(4));
     EXPECT_EQ(sink.Normal(0), sink.Normal(4));
     EXPECT_EQ((Floats{0, 3, 0}), sink.Normal(3));
@@ -270,7 +322,8 @@
         EXPECT_EQ(3u, written.GetVerticesLoaded());
         EXPECT_EQ(2u, written.GetPrimitivesLoaded());
         for (std::size_t vertex = 0; vertex < 3; ++vertex)
-            EXPECT_EQ(100.0f + float(first + vertex), sink.scalars[vertex]);
+            EXPECT_EQ(100.0f + float(first + vertex), sink.Scalar(vertex));
+        EXPECT_TRUE(sink.UntouchedBeyond(3));
     }
     // Nothing left: no lone vertex either.
     LineSink after(2, 3, true);
@@ -279,7 +332,7 @@
     GeometryLoadingProgress const none = source->GetGeometry(progress, after.Get());
     EXPECT_EQ(0u, none.GetVerticesLoaded());
     EXPECT_EQ(0u, none.GetPrimitivesLoaded());
-    EXPECT_EQ(-7.0f, after.scalars[0]);
+    EXPECT_TRUE(after.UntouchedBeyond(0));
 
     // The estimate of a load under way starts the strip again.
     GeometryLoadingProgress const again = source->GetEstimatedProgress(progress, false, 2, 1);
@@ -299,6 +352,48 @@
               MessageOf<std::logic_error>([&] { source->GetEstimatedProgress(fresh, true, 5, 4); }));
 }
 
+TEST(LineStripSourcePolyline3f, ClosedStripReturnsToPointZeroInALaterCall)
+{
+    auto const source = LineStripSourcePolyline3f::Create(MakePolyline(4, true), PointLayers(4));
+    // Three vertices hold two of the four lines, so the line back to point 0 ends the second call.
+    Floats const expected[] = {{100, 101, 102}, {102, 103, 100}};
+    for (SinkLayout const layout : {SinkLayout::Separate, SinkLayout::Interleaved}) {
+        std::unique_ptr<IInternalGeometryLoadingProgress> progress;
+        for (Floats const& scalars : expected) {
+            LineSink sink(2, 3, true, false, layout);
+            ASSERT_EQ(3u, source->GetGeometry(progress, sink.Get()).GetVerticesLoaded());
+            EXPECT_TRUE(sink.UntouchedBeyond(3));
+            for (std::size_t vertex = 0; vertex < 3; ++vertex) {
+                float const point = scalars[vertex] - 100.0f;
+                EXPECT_EQ(scalars[vertex], sink.Scalar(vertex));
+                EXPECT_EQ((Floats{point, point * point, 1}), sink.Position(vertex));
+                EXPECT_EQ((Floats{0, point, 0}), sink.Normal(vertex));
+            }
+        }
+        LineSink after(2, 3, true, false, layout);
+        EXPECT_EQ(0u, source->GetGeometry(progress, after.Get()).GetVerticesLoaded());
+        EXPECT_TRUE(after.UntouchedBeyond(0));
+    }
+}
+
+TEST(LineSegmentSourceHedgehog, InterleavedSinkReceivesWholeSpikes)
+{
+    auto const mesh = TestSupport::gridSheet(2, 1); // 6 points
+    auto const normals = VertexNormals(*mesh);
+    auto const source = LineSegmentSourceHedgehog::Create(mesh, CreateRenderData(normals));
+    std::unique_ptr<IInternalGeometryLoadingProgress> progress;
+    LineSink sink(6, 12, false, false, SinkLayout::Interleaved);
+    ASSERT_EQ(12u, source->GetGeometry(progress, sink.Get()).GetVerticesLoaded());
+    // The scalar, color and padding floats between the vertices have to survive.
+    EXPECT_TRUE(sink.UntouchedBeyond(12));
+    for (std::size_t point = 0; point < 6; ++point) {
+        EXPECT_EQ(AsFloats(mesh->GetPoint(point)), sink.Position(2 * point));
+        EXPECT_EQ(Plus(mesh->GetPoint(point), normals->GetValueAt(point)), sink.Position(2 * point + 1));
+        EXPECT_EQ((Floats{0, 0, 1}), sink.Normal(2 * point));
+        EXPECT_EQ((Floats{0, 0, 1}), sink.Normal(2 * point + 1));
+    }
+}
+
 // A sink with fewer vertex slots than its primitives need gets whole lines within its vertices.
 TEST(LineSources, WritesStayWithinTheVertexLimit)
 {
@@ -320,6 +415,7 @@
     Case const cases[] = {{hedgehog.get(), 6, 5, 2, 4},
                           {hedgehog.get(), 6, 1, 0, 0},
                           {strip.get(), 4, 3, 2, 3},
+                          {strip.get(), 4, 1, 0, 0}, // a lone vertex makes no line
                           {strip.get(), 4, 0, 0, 0}};
     for (Case const& c : cases) {
         std::unique_ptr<IInternalGeometryLoadingProgress> progress;
@@ -327,8 +423,12 @@
         GeometryLoadingProgress const written = c.source->GetGeometry(progress, sink.Get());
         EXPECT_EQ(c.primitives, written.GetPrimitivesLoaded());
         EXPECT_EQ(c.vertices, written.GetVerticesLoaded());
-        // The first float beyond the limit lies in the sink's spare vertex.
-        EXPECT_EQ(-7.0f, sink.positions[3 * c.maxVertices]);
+        // Covers unused vertices within the limit as well as the spare one beyond it.
+        EXPECT_TRUE(sink.UntouchedBeyond(c.vertices));
+        // A call with too little room keeps its place, so the next one delivers all the rest.
+        LineSink rest(10, 20);
+        EXPECT_EQ(c.source->GetPrimitiveCount() - c.primitives,
+                  c.source->GetGeometry(progress, rest.Get()).GetPrimitivesLoaded());
     }
 }
 
@@ -346,7 +446,7 @@
     LineSink sink(4, 5);
     EXPECT_EQ("The normal layer holds 4 entries for 5 points",
               MessageOf<std::invalid_argument>([&] { source->GetGeometry(progress, sink.Get()); }));
-    EXPECT_EQ(-7.0f, sink.positions[0]);
+    EXPECT_TRUE(sink.UntouchedBeyond(0));
 }
 
 } // namespace
